Several settings page tests change a value through a row, check what is stored and what the open page shows, and then stop. A page that shows a new value but fails to read it back the next time it opens would pass them. Extend the tests so that switches, values, terminals, the dial code, the print language and dark mode are also checked after the page is closed and opened again. Also cover what a new opening must not keep, such as a running search or a fold, and settings that change while the page is closed.

Several of the tests I want to extend end the same way. They script a dialog or tap a switch, wait for the label on the open page, and compare the stored text. In the dial code test, for example, the last lines wait until `value_G-1` reads "+91" and then expect `stored("countrycode")` to be "+91". That proves the way from the tap to storage, but it leaves the way from storage back to the row unproven for a value the page itself has written.

The gap matters because of how the page works. `PrinterSetting` reads the settings most of its rows show once, when it opens, and keeps them in its own state. After a change, the open page can show the right label from that state alone, whatever the loading does. A wrong key or a wrong conversion in the loading step would only appear to a user who leaves the page and comes back. So the label on the open page and the label after a new opening are two separate facts, and both deserve a check.

The dial code shows the difference with values. Under the present lines, picking "+91" gives a label of "+91" and a stored "+91", and the test is finished. Suppose the loading looked in the wrong place: the next page would then show the text for an unset code, and the present lines would still pass. With a second opening, `labelText("value_G-1")` is compared with "+91" on a new page, so that fault makes the test fail.

The number of prints behaves the same way. The present lines accept "10", wait for `value_A-25` to show it and find "10" in `no_of_print`. The new lines close the page, open it again and expect the label to read "10" once more. A page that falls back to its default would show "1" at that point and be caught.

I need a reliable way to close the page between the two openings. Popping the route only starts the close, so the fixture's `opened` task has to be ready before `openPage()` replaces it. I put those two steps into a small function, `closePage`, in the anonymous namespace. It takes the navigator and the task as arguments because the fixture's members are protected. The fixture header would be another home for it, but this change is about this file alone, and a free function is enough.

`closePage` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never finishes closing stops the test there, before another page is pushed on top of it. The following `openPage()` is checked against null in the usual way, since every later line goes through `page`.

For the existing tests I extend the scenario in place and leave the checks already there as they are. The state worth reading back is exactly what those tests have just built up, and a separate copy of each scenario would repeat its scripts and taps. The pairing test needs some care with the order. Its opener is installed globally, so I reopen only after `installPairingOpener({})`; a failed assertion in the new lines then cannot leave the opener behind for other tests.

One value stays out on purpose. The payment mode row is answered by a scripted `ChoosePMDialog`, and the comment there says that the dialog itself does the storing. A scripted answer never shows the dialog, so I cannot rely on "Card" having reached storage. After the second opening I compare only the minimum amount, "150", and the number of prints, "3".

Dark mode is a slightly different case, because its switch follows the application model, which lives longer than the page. Here the second opening checks that a new page draws its switch from the model and does not start in the off position. I also switch the mode back and open the page a third time, because a switch that is always drawn as on would otherwise satisfy the check.

Some behaviour has no existing scenario to extend, so it gets tests of its own. Both the list of expanded sections and the search text belong to the page object, and a new opening must start without them. The test folds section 0, searches for "G-", which leaves G-1 and G-2, and closes the page in that state. The next page has to show the full list again, with no query and with the same expanded sections as the first one.

Another test changes settings while no page is open and does so twice with different values. In the first round the number of prints is "4" and the minimum amount "75", in the second they are "2" and "20". Two rounds tell a page that really reads the table apart from one that keeps what an earlier page loaded. The terminal section gets the same treatment: it is absent without lists, gains rows as lists are stored, and disappears again when they are emptied.

Dismissed dialogs are the counterpart to the stored values. Closing the price, print count and country dialogs without an answer must leave the rows at "0", "1" and the unset text, also on the next opening. The test waits until each scripted answer has been used, since an unchanged label alone would also be seen if the tap had opened nothing.

For the switch that is flipped and flipped back I use G-2. It starts off, and its change to "true" is already part of the existing switch test. I avoid turning A-1 back on by a tap, because a cash printer switch may well lead on to the printer's set-up, and I would be guessing about that. The print language test takes the interface language from the first page and expects the same text after reopening, so it does not assume which language that is.

Nothing outside the tests changes, and the helpers I call come from the fixture or are already in use in this file. The extra openings make the suite a little slower, which I accept, because each one waits on a condition and not on a fixed delay. I also extend the opening comment of the file so that it mentions the pages opened a second time.

@@ -1,7 +1,7 @@
 // The settings page offscreen: what a fresh install shows, the search over
 // codes, titles and subtitles, the section headings, the printer, messaging
-// and terminal rows with the screens and dialogs they open, and the top
-// card's theme and language rows.
+// and terminal rows with the screens and dialogs they open, the top card's
+// theme and language rows, and what a page opened again reads back.
 
 #include "settings_fixture.h"
 
@@ -37,6 +37,15 @@
 // be mirrored here. A-8 is left out because it needs outlet type 3.
 const QStringList kPrinterCodes{"A-1",  "A-4",   "A-4-a", "A-5",  "A-5-a", "A-11", "A-11-a", "A-15", "A-16",
                                 "A-22", "A-23",  "A-23a", "A-28", "A-27",  "A-25", "A-26"};
+
+// Closes the page on top and waits until its route has completed, so that the next openPage() can
+// reuse the fixture's members. Call it through ASSERT_NO_FATAL_FAILURE: a page that does not close
+// has to stop the test, not just this function.
+void closePage(Navigator *nav, std::optional<QCoro::Task<std::any>> &opened)
+{
+    nav->pop();
+    ASSERT_TRUE(testenv::waitUntil([&] { return opened->isReady(); }));
+}
 
 } // namespace
 
@@ -286,6 +295,14 @@
     EXPECT_TRUE(switchOn("G-2"));
     // Nothing else opened.
     EXPECT_EQ(nav->topPage(), page);
+    // A new page draws both switches as they were left. The first one is looked up as well,
+    // because a missing switch would also read as off.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    ASSERT_NE(page->findChild<TrevkoSwitch *>("switch_A-1"), nullptr);
+    EXPECT_FALSE(switchOn("A-1"));
+    EXPECT_FALSE(page->isOn("cashprinter"));
+    EXPECT_TRUE(switchOn("G-2"));
 }
 
 // Three rows lead to the same PrinterScreen class, so the class alone proves little; the role tag
@@ -397,6 +414,14 @@
     DialogScript::push("ChoosePMDialog", QVariant(QStringLiteral("Card")));
     tap(page->findChild<QWidget *>("title_A-26"));
     ASSERT_TRUE(testenv::waitUntil([&] { return labelText("value_A-26") == "Card"; }));
+    // The values the page stored itself are read back by the next one. The payment mode is left
+    // out: storing it is the dialog's work, and a scripted dialog is never shown.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(page->text("print_minamt"), "150");
+    EXPECT_EQ(labelText("value_A-5-a"), "150");
+    EXPECT_EQ(page->text("no_of_print"), "3");
+    EXPECT_EQ(labelText("value_A-25"), "3");
 }
 
 // The number of prints takes a count of 1 to 10 and says so; anything else
@@ -439,6 +464,10 @@
     }
     ASSERT_TRUE(testenv::waitUntil([&] { return labelText("value_A-25") == "10"; }));
     EXPECT_EQ(stored("no_of_print"), "10");
+    // The largest count is also what the next page shows.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(labelText("value_A-25"), "10");
 }
 
 // An empty setting takes the first payment type whose name contains "cash" in any letter case.
@@ -485,6 +514,12 @@
     tap(page->findChild<QWidget *>("title_A-28"));
     ASSERT_TRUE(testenv::waitUntil([&] { return labelText("subtitle_A-28") == "Standalone"; }));
     EXPECT_EQ(stored("retail_role"), "standalone");
+    // A new page reads the same role, and the terminal is untouched by the change of role.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(labelText("subtitle_A-28"), "Standalone");
+    EXPECT_EQ(labelText("subtitle_A-27"), "Till 1  (Code T01)");
+    EXPECT_EQ(labelText("chip_A-27"), "Change");
 }
 
 // The master switched to standalone or client on the LAN row stops its LAN
@@ -569,6 +604,11 @@
     // The opener is not tied to this test's page, so it is removed again to keep it from answering
     // pairing requests elsewhere.
     TerminalHelper::installPairingOpener({});
+    // The pairing outlives the page. Reopening comes after the removal above, so that a failure
+    // here cannot leave the opener installed.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(labelText("subtitle_A-27"), "Till 2  (Code T02)");
 }
 
 // A row appears when its provider has a stored list, whether or not a terminal has been chosen;
@@ -649,6 +689,11 @@
         EXPECT_EQ(stored("device_paytm"), "EDC-9");
         EXPECT_EQ(labelText("value_I-2"), "EDC-9");
     }
+    // A new page works out both labels from the stored choices, the plain name and the JSON entry.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(labelText("value_I-2"), "EDC-9");
+    EXPECT_EQ(labelText("value_I-4"), "B2-8");
 }
 
 // The dismissed round runs first, while nothing is stored, so a default code written merely by
@@ -665,6 +710,10 @@
     tap(page->findChild<QWidget *>("title_G-1"));
     ASSERT_TRUE(testenv::waitUntil([&] { return labelText("value_G-1") == "+91"; }));
     EXPECT_EQ(stored("countrycode"), "+91");
+    // The picked code is there again on the next page.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(labelText("value_G-1"), "+91");
 }
 
 TEST_F(SettingsPageTest, LanguageDialogsOfferEnglishAndArabic)
@@ -735,6 +784,171 @@
     auto *sw = page->findChild<TrevkoSwitch *>("darkModeSwitch");
     ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->isChecked());
+    // The model outlives the page, and a new page has to draw its switch from it.
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    sw = page->findChild<TrevkoSwitch *>("darkModeSwitch");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_TRUE(sw->isChecked());
+    // Back to light and opened once more, so that a switch always drawn as on would fail.
+    tap(sw);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !scope->pelmarAppModel().dark(); }));
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    sw = page->findChild<TrevkoSwitch *>("darkModeSwitch");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(sw->isChecked());
+}
+
+// The search and the folds belong to one opening of the page. It is closed here with both in use,
+// and the next page must start as the first one did.
+TEST_F(SettingsPageTest, AReopenedPageForgetsTheSearchAndTheFolds)
+{
+    ASSERT_NE(openPage(), nullptr);
+    const QStringList all = page->shownCodes();
+    const QList<int> unfolded = page->expandedSections();
+    tap(page->findChild<QWidget *>("heading_0"));
+    ASSERT_FALSE(page->expandedSections().contains(0));
+    page->toggleSearch();
+    page->searchField()->setText("G-");
+    ASSERT_TRUE(page->searchOpen());
+    ASSERT_EQ(page->shownCodes(), (QStringList{"G-1", "G-2"}));
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_FALSE(page->searchOpen());
+    EXPECT_TRUE(page->searchQuery().isEmpty());
+    EXPECT_EQ(page->expandedSections(), unfolded);
+    EXPECT_TRUE(page->sectionExpanded(0));
+    EXPECT_EQ(page->shownCodes(), all);
+}
+
+// Other parts of the program write settings as well. Two rounds with different values tell a page
+// that reads the table from one that keeps what an earlier page has loaded.
+TEST_F(SettingsPageTest, SettingsChangedWhileThePageIsClosedShowOnTheNextOpening)
+{
+    struct Round {
+        const char *prints;
+        const char *minimum;
+        const char *cashPrinter;
+        const char *dialCode;
+    };
+    const Round rounds[] = {{"4", "75", "false", "+971"}, {"2", "20", "true", "+44"}};
+    // One opening with the defaults comes first, so the first round already follows another page.
+    ASSERT_NE(openPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.prints);
+        store("no_of_print", QString::fromLatin1(r.prints));
+        store("print_minamt", QString::fromLatin1(r.minimum));
+        store("cashprinter", QString::fromLatin1(r.cashPrinter));
+        store("countrycode", QString::fromLatin1(r.dialCode));
+        ASSERT_NE(openPage(), nullptr);
+        EXPECT_EQ(labelText("value_A-25"), r.prints);
+        EXPECT_EQ(labelText("value_A-5-a"), r.minimum);
+        EXPECT_EQ(switchOn("A-1"), QByteArray(r.cashPrinter) == "true");
+        EXPECT_EQ(labelText("value_G-1"), r.dialCode);
+        ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    }
+}
+
+// G-2 starts off. Each round flips it on one page and looks at it on the next, once in each
+// direction.
+TEST_F(SettingsPageTest, ASwitchFlippedBackReadsAsItWasLeft)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_NE(openPage(), nullptr);
+        ASSERT_EQ(switchOn("G-2"), !on);
+        tap(page->findChild<TrevkoSwitch *>("switch_G-2"));
+        EXPECT_EQ(stored("wa_bill"), on ? "true" : "false");
+        ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+        ASSERT_NE(openPage(), nullptr);
+        ASSERT_NE(page->findChild<TrevkoSwitch *>("switch_G-2"), nullptr);
+        EXPECT_EQ(switchOn("G-2"), on);
+        ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    }
+}
+
+// Nothing is stored beforehand, so a value written by a dismissed dialog would replace a default
+// on this page or on the next one.
+TEST_F(SettingsPageTest, DismissedDialogsLeaveTheDefaultsForTheNextOpening)
+{
+    struct Case {
+        const char *dialog;
+        const char *row;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"PriceDialog", "A-5-a", "0"},
+        {"NoOfPrintDialog", "A-25", "1"},
+        {"CountryPickerDialog", "G-1", tr("txt_not_set")},
+    };
+    ASSERT_NE(openPage(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        DialogScript::push(c.dialog, std::nullopt);
+        tap(page->findChild<QWidget *>(QStringLiteral("title_") + c.row));
+        // The label does not change, so the used-up script is what shows that the dialog was
+        // asked for.
+        ASSERT_TRUE(testenv::waitUntil([&] { return !DialogScript::hasPending(c.dialog); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(labelText(QStringLiteral("value_") + c.row), c.shown);
+    }
+    EXPECT_TRUE(stored("no_of_print").isEmpty());
+    EXPECT_TRUE(stored("countrycode").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    ASSERT_NE(openPage(), nullptr);
+    for (const Case &c : cases) EXPECT_EQ(labelText(QStringLiteral("value_") + c.row), c.shown) << c.row;
+}
+
+// The lists change between the openings: none, one, two and none again. The last round shows that
+// the section also goes away once its lists are emptied.
+TEST_F(SettingsPageTest, TerminalSectionComesAndGoesWithTheStoredLists)
+{
+    struct Round {
+        const char *paytm;
+        const char *mosambee;
+        QStringList codes;
+    };
+    const Round rounds[] = {
+        {"", "", {}},
+        {R"(["T1"])", "", {"I-2"}},
+        {R"(["T1"])", R"([{"username":"till.a"}])", {"I-2", "I-5"}},
+        {"", "", {}},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.codes.join(QLatin1Char(' ')).toStdString());
+        store("paytm_terminals", QString::fromLatin1(r.paytm));
+        store("mosambee_devices", QString::fromLatin1(r.mosambee));
+        ASSERT_NE(openPage(), nullptr);
+        QStringList codes;
+        for (const QString &code : page->shownCodes())
+            if (code.startsWith("I-")) codes << code;
+        EXPECT_EQ(codes, r.codes);
+        EXPECT_EQ(page->findChild<QWidget *>("heading_5") != nullptr, !r.codes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+    }
+}
+
+// Only the print language is changed, to Arabic and back. The interface language shown beside it
+// must be the same on every page.
+TEST_F(SettingsPageTest, ThePrintLanguageIsReadBackApartFromTheInterfaceLanguage)
+{
+    scope->pelmarAppModel(); // reads the stored language
+    ASSERT_TRUE(testenv::waitUntil([&] { return !scope->pelmarAppModel().loading(); }));
+    ASSERT_NE(openPage(), nullptr);
+    const QString interfaceLanguage = labelText("languageValue");
+    for (const char *language : {"lang_arabic", "lang_english"}) {
+        SCOPED_TRACE(language);
+        DialogScript::push("DurationDialog", QVariant(tr(language)));
+        tap(page->findChild<QWidget *>("printLanguageRow"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return labelText("printLanguageValue") == tr(language); }));
+        ASSERT_NO_FATAL_FAILURE(closePage(nav, opened));
+        ASSERT_NE(openPage(), nullptr);
+        EXPECT_EQ(labelText("printLanguageValue"), tr(language));
+        EXPECT_EQ(labelText("languageValue"), interfaceLanguage);
+        EXPECT_FALSE(page->rtl());
+    }
 }
 
 TEST_F(SettingsPageTest, ClosingThePageStoresNothingMore)
